The record table tests check red text on single amounts and quantities, but not the model's whole-row text colour. `redRowsWhenNegative` and `setRowForeground` colour a complete row, and a mistake there would mislead an operator about returns or stock going out. Please cover both. A negative quantity should redden its entire row, a zero quantity only when `orZero` is passed, and the colour should stay with its record after a sort. A custom row colour should win over the red of negative amounts. The rows loaded from a query should be checked too.

The foreground checks in the query test look at one cell at a time. The raw -30000 in column 4 of row 0 must be `QColor(Qt::red)`, as must the negative amount in column 3 of row 1, while the positive amount and the text cell in row 0 must have no colour. These checks pin down the red that a numeric cell gets from its own value. They say nothing about a colour that belongs to the whole row.

The model has two ways to set such a colour. `redRowsWhenNegative` takes a field and an `orZero` flag that defaults to false, and it promises red text for the whole row when the value is below zero, or not above zero when the flag is set. `setRowForeground` takes a rule that receives a shown row and may return a colour, and that colour is meant to come before the amounts' own red. Three things could break without a single-cell check noticing: the width of the colouring, the zero boundary and the precedence.

A whole-row check needs to see all the columns together, so I want a small helper that returns the numbers of the columns whose text is red. A list is better than a count here, because a check then fixes which columns are red, not just how many. A helper that returned a bool for the whole row could not tell a row with no red from one with only its amounts in red. The helper goes through `columnCount()`, so it includes column 0 as well as the text columns.

I also have to decide what counts as red. The header says that the rows are red but gives no exact value, so comparing with `Qt::red` would fix a shade that the interface does not state. The helper therefore accepts a colour whose red component exceeds both green and blue. A cell without a foreground converts to an invalid `QColor`, whose components are all zero, so it is left out without a separate test. The existing exact comparisons for single amounts stay as they are.

In the query test I can go on with the rows already loaded. With a rule on `sl`, row 0 should be red in columns 0 to 5, where a cell's own value reddens only column 4. Row 1 has a quantity of zero and a raw amount of -42550, so it should still be red in column 3 alone. That second case matters because it shows that a rule which gives no colour leaves the amount's own red in place. The remark that text is never red stops being accurate once a rule is set, so it has to say that this holds without a row rule.

The rows from `addRows` suit the boundary. The record with id 2 has an amount of -4.255 and a quantity of -1, so before any rule its red columns are 3 and 4, and with the rule they are 0 to 5. The record with id 3 has a quantity of 0: it has no red column under the plain rule, and all six are red with `orZero`. The records with quantities 3 and 2 should stay uncoloured in both modes, which guards against a rule that colours too much.

Sorting is the other case worth fixing, since the rule works on shown rows while the values belong to records. Sorting on `je` in descending order puts the amounts 100, 12.5, 12.5 and -4.255 in that order. Row 0 then holds the zero quantity and row 3 the negative one, and both should be entirely red while rows 1 and 2 have none. I sort on an amount rather than on a Chinese name, so the expected order does not depend on the system's collation.

For precedence I use a rule that returns `Qt::blue` for the record marked 未审核. Its name, amount and quantity must all read back as exactly that blue, although the last two are negative. Exact equality is safe here because the test supplies the colour itself. An approved row must still have no foreground, since the rule returns `std::nullopt` for it. The lambda names `std::optional` directly, so the test should include `<optional>` itself instead of relying on the model's header.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Each entry gives the column name, its title, its kind and a flag; id is the only column with
@@ -53,6 +55,18 @@
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.text(r, c);
+    return out;
+}
+
+// The columns of row r whose text is red, in any shade; a cell without a text colour reads as an
+// invalid QColor, whose components are all zero.
+QList<int> redColumns(const RecordTableModel &m, int r)
+{
+    QList<int> out;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const QColor colour = m.index(r, c).data(Qt::ForegroundRole).value<QColor>();
+        if (colour.red() > colour.green() && colour.red() > colour.blue()) out << c;
+    }
     return out;
 }
 
@@ -105,7 +119,11 @@
             QCOMPARE(m.index(0, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
             QVERIFY(!m.index(0, 3).data(Qt::ForegroundRole).isValid());
             QCOMPARE(m.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-            QVERIFY(!m.index(0, 2).data(Qt::ForegroundRole).isValid());   // text is never red
+            QVERIFY(!m.index(0, 2).data(Qt::ForegroundRole).isValid());   // text is never red without a row rule
+            // Row 0 has the negative quantity; row 1 has a zero one and keeps only its amount's red.
+            m.redRowsWhenNegative("sl");
+            QCOMPARE(redColumns(m, 0), QList<int>({0, 1, 2, 3, 4, 5}));
+            QCOMPARE(redColumns(m, 1), QList<int>{3});
         }
         QSqlDatabase::removeDatabase("records");
     }
@@ -173,6 +191,39 @@
         QCOMPARE(m.index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
     }
 
+    void negativeQuantityReddensWholeRow()
+    {
+        const QList<int> wholeRow = {0, 1, 2, 3, 4, 5};
+        RecordTableModel m(goodsColumns());
+        addRows(m);
+        QCOMPARE(redColumns(m, 1), QList<int>({3, 4}));   // no rule yet: its own amounts only
+        m.redRowsWhenNegative("sl");
+        QCOMPARE(redColumns(m, 0), QList<int>());
+        QCOMPARE(redColumns(m, 1), wholeRow);
+        QCOMPARE(redColumns(m, 2), QList<int>());   // zero is not below zero
+        m.redRowsWhenNegative("sl", true);
+        // Records 3, 1, 4, 2: the zero quantity comes first and the negative one last.
+        m.sort(3, Qt::DescendingOrder);
+        QCOMPARE(redColumns(m, 0), wholeRow);
+        QCOMPARE(redColumns(m, 1), QList<int>());
+        QCOMPARE(redColumns(m, 2), QList<int>());
+        QCOMPARE(redColumns(m, 3), wholeRow);
+    }
+
+    void rowColourComesBeforeRedAmounts()
+    {
+        RecordTableModel m(goodsColumns());
+        addRows(m);
+        m.setRowForeground([&m](int row) -> std::optional<QColor> {
+            if (m.text(row, "shbj") == QString("未审核")) return QColor(Qt::blue);
+            return std::nullopt;
+        });
+        // Name, amount and quantity of id 2; the last two are negative.
+        for (int c : {2, 3, 4})
+            QCOMPARE(m.index(1, c).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+        QVERIFY(!m.index(0, 2).data(Qt::ForegroundRole).isValid());
+    }
+
     // A document un-approved in the list turns green at once and sorts by its new state; rows
     // loaded afresh show what the book holds.
     void changedTextFollowsTheRecord()
